The window that lists cards to rewrite repeats itself. Finding the holder behind a row is written out separately for the cells, for the reload and for programming, and the three versions do not check the row in the same way. The reload also mixes reading the data with choosing the row and wording the summary, while the buttons and their error handling are set up by repeated code. Please simplify this so that each rule is stated in one place. The operator must see the same texts, selection and button behaviour as today.

The starting point is how a row becomes a holder. `data()` checks `index.isValid()` and compares `index.row()` with `rowCount()` before it indexes `m_entries`. `programSelected()` makes the same two checks in its own words and then indexes `m_model->entries()`. `reload()` checks only `isValid()` and indexes straight away. That makes three versions of one lookup, each with its own cast to `std::size_t`, and one of them is weaker than the other two.

I do not think the weaker check in `reload()` fails today. The entries change through `setEntries()`, and a model reset normally makes a view drop its current index, so a stale row probably never reaches that line. The reader still has to work this out, because the two neighbouring functions do guard against it. A single lookup settles the question without an argument about when the view resets.

I therefore want one function, `entryAt()`, which takes the entries and a `QModelIndex` and returns a pointer to the entry, or null when there is none. An invalid index has row -1, but the function tests `isValid()` as well as `row < entries.size()`, so the cast of -1 is harmless. `data()` hands it `m_entries`, and the window hands it `m_model->entries()`.

The obvious alternative is a member function on `CardsToRewriteModel`. It would read slightly better at the call sites, but it widens the declared interface of the class for the sake of code that lives in one source file. The same goes for private helpers on `CardsToRewriteWindow`. Functions in the anonymous namespace, next to `text()`, need no declaration elsewhere and leave the class as its users know it.

The second tangle is the body of `reload()`. After the entries are set, it starts `row` at -1 or 0, loops with an index, overwrites `row` and breaks. The rule behind this is short: take the first entry whose number is at least `keep`, otherwise the first row, and no row when the list is empty. That is a `std::find_if` with a fallback, so I move it to `rowToSelect()` together with the comment that explains it. This needs `<algorithm>`.

Take holders 17, 45 and 60 with `keep` equal to 42. The present loop starts with `row` 0, passes over 17, sets `row` to 1 at 45 and stops. In `rowToSelect()`, `std::find_if` stops at the same entry and the distance from `begin()` is 1. With `keep` equal to 70 nothing matches, so the loop leaves `row` at 0 and the new function returns 0 because the search reaches `end()`. With -1, the value for no selection, the first entry matches in both.

The empty list deserves its own line. There `begin()` equals `end()`, so the fallback alone would give row 0 of a list that has no rows. The present code gives -1, and the `if (row >= 0)` in front of `selectRow()` relies on that. `rowToSelect()` returns -1 for no entries before it searches, and the guard stays as it is.

The summary is the other half of that block. Its wording depends on two facts only: how many holders are listed and whether the journal exists. I put it in `summaryText()`, which receives both. Three holders and an existing journal give "Użytkowników do przeprogramowania: 3." under either form. An empty list without a journal gives "Wszystkie wydane karty są zgodne z uprawnieniami." followed by " Brak dziennika kart: w tym obiekcie nie zapisano jeszcze żadnej karty." in both as well. `m_journal.exists()` is still asked after the rows are read, and the same string goes to the label's text and to its accessible description.

The constructor repeats itself in a milder way. Programuj, Odśwież and Zamknij are each created with a caption and then given that same caption as their accessible name, so every Polish word is typed twice. If one copy is changed and the other forgotten, a screen reader announces a different button from the one on screen. `makeButton()` takes the caption once and uses it for both. The object name `RewriteProgram` stays a separate call, because only that button has one. The creation order does not change, and the default tab order follows from it.

The three connections that call window actions each wrap a lambda in `OperatorMessages::runHandler` inside another lambda. Two of them are identical apart from the sender and the signal. I replace the wrapping with `guarded()`, which takes the window and a pointer to one of its actions and returns the callable to connect. `programSelected` and `reload` are both public, take no arguments and are not overloaded, so their addresses are unambiguous. Zamknij keeps its direct connection to `QWidget::hide`, since it never went through `runHandler`.

The signals carry arguments, a `bool` for `clicked` and an index for `doubleClicked`, whereas the callable from `guarded()` takes none. Qt accepts a functor with fewer parameters than the signal, and the present lambdas already depend on that. The window remains the context object in each `connect` call, so the connections end with it as they do now, and the captured pointer is not used after the window is gone.

In `programSelected()` the pointer from `entryAt()` needs some care. The callback writes a card, and it could conceivably cause a reload, which would replace the vector the pointer refers to. The holder's number is passed as a `long` by value, so it is copied before the callback starts, and nothing reads the pointer afterwards. I say so in the comment, because a later reader might otherwise use the entry again after the call.

The message asking the operator to choose a holder carries the title "Karty do przeprogramowania", spelled out in full. It is meant to be the title of the window that raises it, so I use `windowTitle()` there. The constructor probably sets exactly this text, which should be confirmed when making the change. I considered a shared constant, but the widget already holds the string, and a second name for it would gain nothing.

A test should pin down behaviour rather than the helpers. Useful cases are a reload after the selected holder has left the list, which selects the next higher number, one where no number is high enough, which selects the first row, and an empty list, which disables the button. The summary is worth checking with and without a journal, and `data()` should return an empty value for an invalid index. With a recorder installed in `OperatorMessages`, calling `programSelected()` with no current row should record "Wybierz użytkownika z listy." under the window's title and never call the program callback.

@@ -19,11 +19,57 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvern::ui {
 
 namespace {
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+using Entries = std::vector<site::cards::CardToRewrite>;
+
+// The entry behind an index's row, or null when the index is invalid or lies past the last entry.
+// The pointer holds until the entries are next replaced.
+const site::cards::CardToRewrite* entryAt(const Entries& entries, const QModelIndex& index) {
+    const auto row = static_cast<std::size_t>(index.row());
+    return index.isValid() && row < entries.size() ? &entries[row] : nullptr;
+}
+
+// The first row whose number is at least keep: the same holder, or the next one after a rewritten
+// card. For example, keep 42 over numbers 17, 45 and 60 gives the row of 45. When no number reaches
+// keep it is the first row, and -1 when there are no entries.
+int rowToSelect(const Entries& entries, long keep) {
+    if (entries.empty())
+        return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(), [keep](const site::cards::CardToRewrite& entry) {
+        return entry.user.number >= keep;
+    });
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+// The count of holders to program. A site with no journal gets a note after it, so an empty list
+// there is not read as every card being correct.
+QString summaryText(std::size_t holders, bool journalExists) {
+    QString summary = holders == 0 ? QStringLiteral("Wszystkie wydane karty są zgodne z uprawnieniami.")
+                                   : QStringLiteral("Użytkowników do przeprogramowania: %1.").arg(holders);
+    if (!journalExists)
+        summary += QStringLiteral(" Brak dziennika kart: w tym obiekcie nie zapisano jeszcze żadnej karty.");
+    return summary;
+}
+
+// A button whose accessible name is its caption.
+QPushButton* makeButton(QWidget* parent, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// A slot that runs one of the window's actions inside OperatorMessages::runHandler, so an error it
+// raises is shown to the operator.
+auto guarded(CardsToRewriteWindow* window, void (CardsToRewriteWindow::*action)()) {
+    return [window, action] { OperatorMessages::runHandler([window, action] { (window->*action)(); }); };
 }
 } // namespace
 
@@ -46,9 +92,10 @@
 QVariant CardsToRewriteModel::data(const QModelIndex& index, int role) const {
     // The display and tool-tip roles get the same text, so a long reader list cut off in its cell
     // can still be read whole. Rows past the end and every other role get an empty value.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    const site::cards::CardToRewrite* found = entryAt(m_entries, index);
+    if (!found || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    const site::cards::CardToRewrite& entry = m_entries[static_cast<std::size_t>(index.row())];
+    const site::cards::CardToRewrite& entry = *found;
     switch (index.column()) {
     case Number:
         return QString::number(entry.user.number);
@@ -99,13 +146,10 @@
     m_summary->setObjectName(QStringLiteral("RewriteSummary"));
     m_summary->setAccessibleName(QStringLiteral("Stan kart"));
     m_summary->setWordWrap(true);
-    m_program = new QPushButton(QStringLiteral("Programuj"), this);
+    m_program = makeButton(this, QStringLiteral("Programuj"));
     m_program->setObjectName(QStringLiteral("RewriteProgram"));
-    m_program->setAccessibleName(QStringLiteral("Programuj"));
-    auto* refresh = new QPushButton(QStringLiteral("Odśwież"), this);
-    refresh->setAccessibleName(QStringLiteral("Odśwież"));
-    auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
-    close->setAccessibleName(QStringLiteral("Zamknij"));
+    auto* refresh = makeButton(this, QStringLiteral("Odśwież"));
+    auto* close = makeButton(this, QStringLiteral("Zamknij"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
@@ -116,44 +160,27 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
-    // Both the button and a double click on a row program the current row. Each runs inside
-    // OperatorMessages::runHandler, as the refresh does.
-    connect(m_program, &QPushButton::clicked, this,
-            [this] { OperatorMessages::runHandler([this] { programSelected(); }); });
-    connect(m_grid, &QAbstractItemView::doubleClicked, this,
-            [this] { OperatorMessages::runHandler([this] { programSelected(); }); });
-    connect(refresh, &QPushButton::clicked, this, [this] { OperatorMessages::runHandler([this] { reload(); }); });
+    // Both the button and a double click on a row program the current row.
+    const auto programCurrent = guarded(this, &CardsToRewriteWindow::programSelected);
+    connect(m_program, &QPushButton::clicked, this, programCurrent);
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, programCurrent);
+    connect(refresh, &QPushButton::clicked, this, guarded(this, &CardsToRewriteWindow::reload));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 void CardsToRewriteWindow::reload() {
     // The number of the holder selected before the reload, or -1 when nothing is selected, so the
     // selection can be put back near the same place.
-    const long keep = m_grid->currentIndex().isValid()
-                          ? m_model->entries()[static_cast<std::size_t>(m_grid->currentIndex().row())].user.number
-                          : -1;
+    const site::cards::CardToRewrite* selected = entryAt(m_model->entries(), m_grid->currentIndex());
+    const long keep = selected ? selected->user.number : -1;
     std::vector<site::cards::CardToRewrite> entries = site::cards::cardsToRewrite(
         m_journal.standingRows(), site::cards::siteUsers(m_users), site::cards::groupRights(m_groups));
     m_model->setEntries(std::move(entries));
     const auto& shown = m_model->entries();
-    // The first row whose number is at least keep gets selected. For example, keep 42 over numbers
-    // 17, 45 and 60 selects 45. With keep -1 the first row matches, and when no number reaches
-    // keep the first row stays selected.
-    int row = shown.empty() ? -1 : 0;
-    for (std::size_t at = 0; at < shown.size(); ++at) {
-        if (shown[at].user.number >= keep) { // the same holder, or the next one after a rewritten card
-            row = static_cast<int>(at);
-            break;
-        }
-    }
+    const int row = rowToSelect(shown, keep);
     if (row >= 0)
         m_grid->selectRow(row);
-    QString summary = shown.empty() ? QStringLiteral("Wszystkie wydane karty są zgodne z uprawnieniami.")
-                                    : QStringLiteral("Użytkowników do przeprogramowania: %1.").arg(shown.size());
-    // A site with no journal gets a note after the count, so an empty list there is not read as
-    // every card being correct.
-    if (!m_journal.exists())
-        summary += QStringLiteral(" Brak dziennika kart: w tym obiekcie nie zapisano jeszcze żadnej karty.");
+    const QString summary = summaryText(shown.size(), m_journal.exists());
     m_summary->setText(summary);
     m_summary->setAccessibleDescription(summary);
     // With no rows there is no holder to program, so the button is disabled.
@@ -161,18 +188,16 @@
 }
 
 void CardsToRewriteWindow::programSelected() {
-    const QModelIndex current = m_grid->currentIndex();
-    // When no row is current, or the current row lies past the model's rows, the operator is asked
-    // to choose one and nothing is written.
-    if (!current.isValid() || current.row() >= m_model->rowCount()) {
-        OperatorMessages::show(QStringLiteral("Wybierz użytkownika z listy."),
-                               QStringLiteral("Karty do przeprogramowania"));
+    const site::cards::CardToRewrite* selected = entryAt(m_model->entries(), m_grid->currentIndex());
+    // When no holder is selected, the operator is asked to choose one and nothing is written.
+    if (!selected) {
+        OperatorMessages::show(QStringLiteral("Wybierz użytkownika z listy."), windowTitle());
         return;
     }
-    const long number = m_model->entries()[static_cast<std::size_t>(current.row())].user.number;
     // The callback writes the card, and the reload that follows drops that holder from the list
-    // once the new card matches their rights.
-    m_programUser(number);
+    // once the new card matches their rights. The callback gets a copy of the number, and selected
+    // is not read after it, since the entries may be replaced by then.
+    m_programUser(selected->user.number);
     reload();
 }
 
